Cutting a level battle short leaves its staging unfinished. After a skip, the fight on screen plays on behind the result: a parry banner can still appear, and the cards keep their old values. Closing the panel while the banner is up leaves the banner's role displaced for the next battle. Opening the panel again over a battle that was not closed inherits hidden buttons, moved cards and running animations. A skip should stop the fight on screen and show the final values on the cards still in the round, and every opening should start from a clean screen.

The core settles a fight before its animation starts, so an interruption never damages the result. What it damages is the picture. There are three ways to interrupt a staged battle: a skip, a close, and a second OpenPanel without a close in between. Each of them leaves something behind at present, and the cause is the same: the undoing is spread over several places, and each place covers only part of it.

I start with the skip. OnSkipClick sets skip, clears isBattle and lets StartBattleData compute the rest and call End. The callbacks in Battle, however, ask current(), which tests only the lifetime flag and the serial. A skip changes neither, so current() stays true. Only the hit is suppressed, because OnStepComplete also looks at isBattle. The banner, the clash and the movement back to -30 all still run.

Suppose the player skips 0.1 seconds into a fight with attackerParry set. Today the figures reach -20 at 0.2 seconds, and PlayFullSkill then puts the banner up although the result has already been requested. The banner stays for 1.4 seconds, until 1.6, and then the figures clash for two legs of 0.5 seconds each. With the change, the skip rewinds the figures' tweens at 0.1 seconds and sets their y to -30. The completion callback that would raise the banner never runs, because Rewind kills the tween.

Rewinding alone is not enough when the skip falls into the wait before the clash. No tween is running on the figures at that moment, and the pending step sits in Later. That step therefore has to ask current() too, and current() has to include the skip. I test skip there and not isBattle. Battle is a public function that a caller may run on its own, and for such a caller isBattle may well be false while nothing has been skipped. Testing isBattle would take the clash away from that caller, whereas testing skip leaves it alone.

Setting y explicitly after the rewind matters for the same wait. The tween to -20 has completed by then and is gone, so Rewind finds nothing to restore and the figure would stay at -20. RoleItem::kIconPos has y -30, which is also where Battle brings both figures at its end, so I use that constant. I leave x to the rewind, because the enemy figures may be mirrored and I do not want to assume that they share the x of 185.

The order of the rewinds matters as well. The clash is a DOMoveX, which works in world coordinates, while HitEffects shakes centerBg. If a figure got its world x back while the centre was still displaced by the shake, the displacement would remain in the figure once the centre came to rest. Both the skip and the reset therefore rewind centerBg before they touch the figures.

Then there are the values. The core writes to role objects that the cards share, but a card draws its value only in UpdateHpShow. After a skip nothing calls it, so a card whose role has just fallen still shows its old number and no cover. I redraw in StartBattleData, after the core has finished and before End. The loop goes over player and enemy, which hold the cards of the round that was cut short. Cards from earlier rounds are no longer in those lists and have already been redrawn after their last fight. A card that fell earlier in the same round is redrawn once more, which at worst repeats its 0.1 second cover. I accept that in preference to tracking which cards have already been shown.

Closing has a smaller version of the problem. The step that hides the banner also sets skillRole back to x 0 and clears the sprite, but that step waits in Later, and a close makes it stale. ClosePanel itself only deactivates fullSkill. If the player closes half a second after the banner appears, skillRole keeps the x it has slid to, and the next banner probably has no distance left to slide. With the change, the same three assignments, preceded by a KillAll on skillRole, run at the regular end of the banner, at a skip and at a reset, so x is 0 in all three cases.

The second OpenPanel is the worst case. Its comment promises that nothing of an earlier opening stays, yet the lines under it only raise the serial, empty the lists and reset the flags and the core. The button scales, the figures' positions and the cards' saved positions are restored by closing alone, and the smog only by closing or by End. An opening over a running fight would keep the three buttons at scale 0. It would also save the cards' displaced positions as their starting positions, and from then on even a proper close would restore the wrong places.

The remedy is to let ClosingReset undo everything that belongs to the staging and to call it from both sides. ClosePanel keeps what is specific to closing: the View call, the chapter, the arena rival, the lists and the main screen. Calling ClosePanel from OpenPanel would be shorter, but it would also reset arenaEnemy, which the caller must set before an arena opening, and it would start the closing animation of a panel that is about to open. ClosingReset is already a private member, so the class declaration can stay as it is.

OpenPanel calls ClosingReset only when cards of an earlier opening exist. ClosePanel empties both card vectors, so a first opening and an opening after a normal close do exactly what they do today. I prefer this condition to an unconditional reset, which would overwrite the template's own figure scale with 0.7 on the very first opening. The call has to come before the vectors are cleared, because the reset uses the cards and the drag handlers still point to them.

The reset also has to stop the tweens that closing ignores today: the two column slides, the challenge button, and the light and letters of the title. Otherwise, after a quick close and reopen, they could pull these nodes out of the places that ResetStaging gives them. KillAll without completion suits them, because the next opening positions these nodes anyway. The white flash is different, since nothing positions it again. I complete it, so that its alpha ends at 0 and is not frozen halfway. The flash also waits 0.1 seconds before it starts, so its delayed step now asks for the skip too.

Some comments need to follow. The test in AfterFight no longer has to stop a fight that plays on after a skip, although it is still a sensible last guard against a second result. The remark in Battle that a skip suppresses the hit by clearing isBattle is also no longer the full story.

Tests should pin down each interruption. A skip during the wait of a parry fight should leave fullSkill inactive and both figures at y -30 for the following seconds, with exactly one result. The hp text of the round's cards should match the roles after the skip. A close during the banner should leave skillRole at x 0. A second OpenPanel during a fight should give visible buttons, enabled handlers and the same initPos_player as the first opening, and for an arena battle the rival must still be set.

@@ -5,8 +5,9 @@
  * LevelBattleCore settles a fight before its animation starts, so the tweens only show a known
  * result and a skip can finish the rest at once. Much of the work sits in delayed callbacks:
  * serial_ changes at each opening and closing, and alive_ turns false on destruction, so late
- * steps can tell that they are stale. ClosePanel undoes what the opening and the fight moved, hid
- * or scaled.
+ * steps can tell that they are stale. ClosingReset undoes what the opening and the fight moved, hid
+ * or scaled; it runs at each closing, and at an opening that finds an earlier one not closed. A
+ * skip stops the fight on screen and shows the final values on the cards.
  */
 #include "battles/LevelBattlePanel.h"
 
@@ -45,6 +46,24 @@
     std::vector<eng::ParticleEffect*> effects;
     n->GetComponentsInChildren<eng::ParticleEffect>(effects, true);
     for (eng::ParticleEffect* e : effects) e->Play();
+}
+
+// Takes the banner of a parry away and puts its role back where the slide starts, whether or not
+// the slide has ended.
+void HideBanner(LevelBattlePanel& panel) {
+    eng::tw::KillAll(panel.skillRole.get());
+    panel.fullSkill->SetActive(false);
+    panel.skillRole->anchoredPosition.x = 0;
+    panel.skillRoleIcon->sprite = nullptr;
+}
+
+// Stops the movement of a card's figure and puts the figure back to rest. The height is set apart
+// from the rewinding: once the figure has arrived at the height of the clash, that tween is gone
+// and Rewind cannot undo it.
+void RestFigure(RoleItem& card) {
+    eng::Node* figure = card.icon->node();
+    eng::tw::Rewind(figure);
+    figure->anchoredPosition.y = RoleItem::kIconPos.y;
 }
 
 void Wire(eng::Node* root, const char* path, std::function<void()> action) {
@@ -212,8 +231,11 @@
         eng::log::Error("LevelBattlePanel::OpenPanel: neither a chapter nor an arena rival");
         return;
     }
-    // A fresh opening: nothing of an earlier one stays.
+    // A fresh opening: nothing of an earlier one stays. ClosePanel leaves no cards behind, so cards
+    // found here belong to an opening that was never closed. Its staging is undone while they
+    // still exist, and before their positions are saved again below.
     ++serial_;
+    if (!playerCards_.empty() || !enemyCards_.empty()) ClosingReset();
     // player and enemy hold plain pointers to the cards owned by playerCards_ and enemyCards_, so
     // they are emptied together with the owners.
     player.clear();
@@ -505,6 +527,8 @@
         atkEff->SetPosition({atkEff->position().x, y, 0});
         PlayWithChildren(atkEff.get());
         Later(0.1f, [this] {
+            // The hit may have been skipped in the meantime.
+            if (skip) return;
             white->color = {1, 1, 1, 0.13f};
             eng::tw::DOFade(white.get(), 0.f, 0.1f);
         });
@@ -622,8 +646,9 @@
     const int serial = serial_;
     auto alive = alive_;
     // The callbacks below hold plain pointers to cards that closing or reopening destroys, so this
-    // must be asked before they touch p or e.
-    auto current = [this, alive, serial] { return *alive && serial == serial_; };
+    // must be asked before they touch p or e. A skip ends the staged fight as well: the cards still
+    // exist then, but OnSkipClick has already put them to rest.
+    auto current = [this, alive, serial] { return *alive && serial == serial_ && !skip; };
     eng::tw::DOAnchorPosY(pf, -20.f, 0.2f);
     eng::tw::DOAnchorPosY(ef, -20.f, 0.2f).OnComplete([this, p, e, pf, ef, fight, current] {
         if (!current()) return;
@@ -632,14 +657,12 @@
             if (const Profit* prof = battles::FindProfit(p->lbr->id))
                 PlayFullSkill(eng::SpriteCatalog::LoadSprite("SkillRole/" + prof->skillPic));
         Later(banner ? 1.4f : 0.2f, [this, p, e, pf, ef, fight, banner, current] {
-            if (banner) {
-                fullSkill->SetActive(false);
-                skillRole->anchoredPosition.x = 0;
-                skillRoleIcon->sprite = nullptr;
-            }
+            // After a skip the banner is already gone, and the figures must not start to clash.
+            if (!current()) return;
+            if (banner) HideBanner(*this);
             // The movement has two legs, out and back, and each completes a step. The shared
             // counter lets the hit show only at the end of the first, when the figures meet. A
-            // skip clears isBattle and so suppresses the hit.
+            // skip rewinds the movement, so no hit follows it.
             auto turns = std::make_shared<int>(0);
             eng::tw::DOMoveX(ef, 0.2f, 0.5f).SetEase(eng::Ease::InBack).SetLoops(2, eng::LoopType::Yoyo);
             eng::tw::DOMoveX(pf, -0.2f, 0.5f)
@@ -661,7 +684,7 @@
 }
 
 void LevelBattlePanel::AfterFight(RoleItem* p, RoleItem* e) {
-    // After a skip End has already run; without this test the fight still on screen would bring up
+    // A skip stops the staged fight before it gets here. The test remains as the last guard against
     // a second result.
     if (!isBattle) return;
     // The core changed the values before the animation began; the cards show them only now, after
@@ -696,11 +719,25 @@
     // Cleared before the rest is computed, so that pending steps of the staged fight stop and End
     // is reached from here alone.
     isBattle = false;
+    // The fight on screen is cut short. The shake of the centre ends before the figures go back,
+    // because the clash is rewound in world coordinates and would keep the shake's displacement.
+    HideBanner(*this);
+    eng::tw::Rewind(centerBg.get());
+    for (auto* cards : {&player, &enemy})
+        for (RoleItem* c : *cards)
+            if (c) RestFigure(*c);
     StartBattleData();
 }
 
 void LevelBattlePanel::StartBattleData() {
-    End(core.StartBattleData());
+    const bool won = core.StartBattleData();
+    // The core writes to the roles that the cards share, so the cards only have to be redrawn. The
+    // two lists hold the cards of the round that was cut short; those that fell in earlier rounds
+    // have left the lists and already show their end.
+    for (auto* cards : {&player, &enemy})
+        for (RoleItem* c : *cards)
+            if (c) c->UpdateHpShow();
+    End(won);
 }
 
 namespace {
@@ -756,19 +793,59 @@
 // ---- closing ----
 
 void LevelBattlePanel::ClosingReset() {
-    // Rewinding comes before the saved positions are written, so that these have the last word.
-    // The cards must still exist, which is why ClosePanel calls this before it empties its lists.
+    // The cards must still exist, which is why OpenPanel and ClosePanel call this before they empty
+    // their lists.
+    // The slides of the opening and the movement of the title are only stopped, since ResetStaging
+    // places these nodes at each opening.
+    for (eng::Node* n : {playerContent.get(), enemyContent.get(), challengeBtn.get(), vsLight.get(),
+                         v.get(), s.get()})
+        eng::tw::KillAll(n);
+    // Nothing sets the flash back later, so it is completed and ends at alpha 0.
+    eng::tw::KillAll(white.get(), true);
+    HideBanner(*this);
+    // Rewinding comes before the saved positions are written, so that these have the last word. The
+    // centre goes back ahead of the cards for the same reason as in OnSkipClick.
+    eng::tw::Rewind(bottom.get());
+    eng::tw::Rewind(centerBg.get());
+    bottom->SetLocalPosition(bottomPos);
+    centerBg->SetLocalPosition(centerPos);
     for (auto* cards : {&playerCards_, &enemyCards_})
         for (auto& c : *cards) {
-            eng::tw::Rewind(c->icon->node());
+            RestFigure(*c);
             eng::tw::Rewind(c->transform.get());
         }
     for (size_t i = 0; i < playerCards_.size() && i < initPos_player.size(); ++i)
         playerCards_[i]->transform->SetLocalPosition(initPos_player[i]);
     for (size_t i = 0; i < enemyCards_.size() && i < initPos_enemy.size(); ++i)
         enemyCards_[i]->transform->SetLocalPosition(initPos_enemy[i]);
-    for (GridDrag* g : roleItemGrids) g->SetEnabled(true);
-    for (GridDrag* g : grids) g->SetEnabled(true);
+    for (GridDrag* g : roleItemGrids) {
+        g->SetEnabled(true);
+        // The handlers let go of their cards here, ahead of the clearing of playerCards_ and
+        // enemyCards_ that destroys them.
+        g->roleItem = nullptr;
+        g->ForgetCards();
+    }
+    for (GridDrag* g : grids) {
+        g->SetEnabled(true);
+        g->ForgetCards();
+    }
+    smog->SetActive(false);
+    for (int i = 0; i < kTeamSize; ++i) {
+        eng::Node* pf = playerSkeleton[i]->node();
+        // A march may still be running. It is stopped before the position is restored, or it would
+        // carry the figure off again.
+        eng::tw::KillAll(pf);
+        pf->anchoredPosition = playerSkeletonInitPos[i];
+        playerSkeleton[i]->SetSkeletonData(eng::SkeletonDataPtr{});
+        pf->localScale = {0.7f, 0.7f, 1};
+        eng::Node* ef = enemySkeleton[i]->node();
+        eng::tw::KillAll(ef);
+        ef->anchoredPosition = enemySkeletonInitPos[i];
+        enemySkeleton[i]->SetSkeletonData(eng::SkeletonDataPtr{});
+        ef->SetActive(false);
+    }
+    // Undoes the hiding in BeginFight, so the three buttons are visible at the next opening.
+    challengeBtn->localScale = autoBtn->localScale = restrainBtn->localScale = {1, 1, 1};
 }
 
 void LevelBattlePanel::ClosePanel() {
@@ -782,13 +859,6 @@
     arenaEnemy.reset();
     bg->sprite = nullptr;
     bg->color.a = 0;
-    for (GridDrag* g : roleItemGrids) {
-        // The handlers let go of their cards here, ahead of the clearing of playerCards_ and
-        // enemyCards_ that destroys them.
-        g->roleItem = nullptr;
-        g->ForgetCards();
-    }
-    for (GridDrag* g : grids) g->ForgetCards();
     enemy.clear();
     player.clear();
     lbrList.clear();
@@ -799,27 +869,5 @@
     enemyCards_.clear();
     isBattle = false;
     challenged_ = false;
-    smog->SetActive(false);
-    for (int i = 0; i < kTeamSize; ++i) {
-        eng::Node* pf = playerSkeleton[i]->node();
-        // A march may still be running when the panel closes. It is stopped before the position is
-        // restored, or it would carry the figure off again.
-        eng::tw::KillAll(pf);
-        pf->anchoredPosition = playerSkeletonInitPos[i];
-        playerSkeleton[i]->SetSkeletonData(eng::SkeletonDataPtr{});
-        pf->localScale = {0.7f, 0.7f, 1};
-        eng::Node* ef = enemySkeleton[i]->node();
-        eng::tw::KillAll(ef);
-        ef->anchoredPosition = enemySkeletonInitPos[i];
-        enemySkeleton[i]->SetSkeletonData(eng::SkeletonDataPtr{});
-        ef->SetActive(false);
-    }
-    eng::tw::Rewind(bottom.get());
-    eng::tw::Rewind(centerBg.get());
-    bottom->SetLocalPosition(bottomPos);
-    centerBg->SetLocalPosition(centerPos);
-    // Undoes the hiding in BeginFight, so the three buttons are visible at the next opening.
-    challengeBtn->localScale = autoBtn->localScale = restrainBtn->localScale = {1, 1, 1};
-    fullSkill->SetActive(false);
     if (GamePanel* game = MainScreen(); game && game->root) game->root->localScale = {1, 1, 1};
 }
